CloseWrite does nothing on socket and pipe streams, because FdStream inherits the empty default from Stream. A program therefore cannot tell its peer that it has finished sending and still read the answer. Make CloseWrite end the write direction: the peer reads everything already sent and then the end, while this side goes on reading. A Write that is waiting when this happens, and any later Write, should fail with ErrStreamClosed. Close must work as before afterwards. A pipe stream that uses one descriptor for both directions cannot end one alone, so CloseWrite stays without effect there.

The Stream interface describes CloseWrite as ending this side's writing while reading goes on, and it allows doing nothing only where the stream cannot end one direction alone. FdStream overrides Close but not CloseWrite, so it gets the empty body from the base class. Both kinds of stream it serves can end one direction: a socket has shutdown with SHUT_WR, and a pair of pipe ends has a separate descriptor for writing. The silence is therefore a gap in this class and not a limit of the transport.

Take a socket stream whose owner writes "ping", calls CloseWrite and then reads. Today the peer reads the 4 bytes, and its next read waits, because nothing has ended the connection. If the peer answers only after it has seen the end, both sides wait for each other. With an override, the peer reads 4 bytes and then gets 0, sends its "pong", and the first side still receives it.

The present state cannot express this. There is one closed_ flag, one busy_ count and one ctx_ for the whole stream, and ending any of them ends reading too. If CloseWrite canceled ctx_, it would also wake a waiting Read with a failure, which is exactly what a half close must avoid. So the write direction needs its own flag, its own count of calls and its own context.

I make write_ctx_ a child of ctx_ instead of an independent context. A child ends when its parent ends, so Close keeps a single cancel_() call and still wakes a waiting Write. CloseWrite calls write_cancel_() and leaves ctx_ alone. Canceling a child whose parent has already ended is ordinary use of these functions, since the CancelOnExit helper does it at scope exit regardless of what ended the context.

I considered splitting the class into two symmetric halves, each with a descriptor, a context and a count. That is tidy for pipes, but a socket has one descriptor for both halves, so the halves would need a further rule about who closes the shared number. It would also rewrite the read path, which has no problem. Adding write-side state next to the existing state is smaller, and busy_ and closed_ keep their present meaning for the whole stream.

For a socket, CloseWrite sets write_closed_ under mu_ and then calls shutdown with SHUT_WR. The descriptor stays open, because reading still needs it, and it is closed later through CloseFds as now. Bytes that the kernel has already accepted still go out ahead of the end. For a pipe, the only way to give the reader an end is to close the write descriptor, and that must not happen while a Write is using the number.

That is why the Call guard learns whether it belongs to a Write. A writing guard is admitted on write_closed_ and also counts in writers_. If no Write is inside, CloseWrite closes the pipe's write end itself. Otherwise the last writing guard does it on its way out, even if a reader is still inside. This mirrors how busy_ and closed_ already decide who closes the descriptors.

Once the pipe's write end is closed, its number may be given to some other file in the process, so a later Close must not close it again. I let write_fd_ become -1 at that moment and have CloseWriteFd return early for a negative number. CloseFds then closes read_fd_ and calls CloseWriteFd, which covers both the stream that was half closed and the one that was not. A Write never sees the -1, because the change happens under mu_ with no Write inside, and write_closed_ already refuses new ones.

A waiting Write needs care over which error it reports. On a socket, the shutdown may wake it through the descriptor first, and the next send then fails with EPIPE. On a pipe, WaitFd fails with the context's error. In both cases the caller should get ErrStreamClosed, as it does with Close, so the two checks in Write ask WriteClosed() instead of Closed(). The flag is set under mu_ before the shutdown and before the cancel, so a woken Write always finds it set. Close sets write_closed_ as well, so this one flag is enough for Write.

The order of CloseWrite and Close needs checking both ways. After Close, write_closed_ is true and CloseWrite returns without touching a descriptor that may be gone. After CloseWrite, Close still finds closed_ false, shuts the socket down or closes what remains, and wakes a waiting Read. A second CloseWrite returns at once. As in Close, write_cancel_() must run after mu_ is released, because the woken Write takes mu_ itself.

There is one case where nothing should happen: a stream that is not a socket but was given the same number for reading and writing. Closing that number would end reading too, so CloseWrite returns before it sets the flag, and Write goes on working. CloseWriteFd also refuses a shared number, which leaves it to CloseFds and keeps it from being closed twice.

One small effect reaches Close itself. If a reader and a writer are both inside a pipe stream when Close runs, and the writer leaves first, the write end is now closed at that point instead of when the reader has left too. The peer may see the end slightly sooner. That fits the rule that a descriptor is closed once no call is inside it, and I see no reason to add a condition to prevent it.

Tests should run over both a socket pair and a pair of pipes. One writes "ping", half closes, and checks that the far side reads 4 bytes and then 0, and that a "pong" sent back still arrives. Another starts a Write too big for the buffers with nobody reading, calls CloseWrite, and expects ErrStreamClosed from that Write and from the next one. A third calls CloseWrite twice and then Close while a Read waits, and expects the Read to fail with ErrStreamClosed. For the shared descriptor, a Write after CloseWrite should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes over non-blocking descriptors and lets Close interrupt a waiting call. Read and
- * Write each register through a Call guard, then wait on the descriptor and ctx_ together. Close
- * marks the stream closed and cancels ctx_; the descriptors are closed by Close itself when no
- * call is inside, otherwise by the last guard to leave. mu_ guards closed_ and busy_.
+ * Write each register through a Call guard, then wait on the descriptor together with a context:
+ * ctx_ for Read, its child write_ctx_ for Write. Close marks the stream closed and cancels ctx_;
+ * the descriptors are closed by Close itself when no call is inside, otherwise by the last guard
+ * to leave. CloseWrite does the same for the write side alone, with write_closed_ and write_ctx_;
+ * a socket is only shut down for writing, a pipe's write end is closed once no Write is inside.
+ * mu_ guards closed_, write_closed_, busy_, writers_ and the change of write_fd_.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,10 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
+    // A child of ctx_, so that Close wakes a waiting Write too.
+    auto [write_ctx, write_cancel] = base::WithCancel(ctx_);
+    write_ctx_ = write_ctx;
+    write_cancel_ = write_cancel;
     SetNonBlocking(read_fd_);
     // A socket has the same number on both sides, so it needs this only once.
     if (write_fd_ != read_fd_) SetNonBlocking(write_fd_);
@@ -49,7 +56,7 @@
   }
 
   base::Result<void> Write(base::ByteView data) override {
-    Call call(*this);
+    Call call(*this, /*writes=*/true);
     if (!call.entered) return base::Fail(base::Error(ErrStreamClosed));
     while (!data.empty()) {
       // send() with MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
@@ -60,13 +67,13 @@
         data = data.subspan(static_cast<size_t>(n));
         continue;
       }
-      // Saved at once, since the locking in Closed() could change errno.
+      // Saved at once, since the locking in WriteClosed() could change errno.
       const int err = errno;
       if (err == EINTR) continue;
-      if (Closed()) return base::Fail(base::Error(ErrStreamClosed));
+      if (WriteClosed()) return base::Fail(base::Error(ErrStreamClosed));
       if (err != EAGAIN) return base::Fail(base::ErrnoError("write", err));
-      if (auto r = base::WaitFd(ctx_, write_fd_, POLLOUT); !r) {
-        return base::Fail(Closed() ? base::Error(ErrStreamClosed) : r.error());
+      if (auto r = base::WaitFd(write_ctx_, write_fd_, POLLOUT); !r) {
+        return base::Fail(WriteClosed() ? base::Error(ErrStreamClosed) : r.error());
       }
     }
     return {};
@@ -79,29 +86,55 @@
       // number is not closed twice.
       if (closed_) return;
       closed_ = true;
+      write_closed_ = true;
       if (socket_) shutdown(read_fd_, SHUT_RDWR);
       if (busy_ == 0) CloseFds();
     }
-    // Runs after mu_ is released, because a woken call takes mu_ itself in Closed() and ~Call.
+    // Runs after mu_ is released, because a woken call takes mu_ itself in Closed(),
+    // WriteClosed() and ~Call.
     cancel_();
+  }
+
+  void CloseWrite() override {
+    {
+      std::lock_guard lock(mu_);
+      // Set by Close as well, after which the descriptors may be gone.
+      if (write_closed_) return;
+      // One descriptor that is no socket cannot end one direction alone.
+      if (!socket_ && write_fd_ == read_fd_) return;
+      write_closed_ = true;
+      if (socket_) {
+        // The descriptor stays open, since reading goes on.
+        shutdown(write_fd_, SHUT_WR);
+      } else if (writers_ == 0) {
+        CloseWriteFd();
+      }
+    }
+    // Runs after mu_ is released, as in Close.
+    write_cancel_();
   }
 
  private:
   // Counts a call inside the descriptors, so that Close leaves them open until it is out.
   struct Call {
-    explicit Call(FdStream& s) : s(s) {
+    explicit Call(FdStream& s, bool writes = false) : s(s), writes(writes) {
       std::lock_guard lock(s.mu_);
-      entered = !s.closed_;
-      if (entered) ++s.busy_;
+      entered = writes ? !s.write_closed_ : !s.closed_;
+      if (!entered) return;
+      ++s.busy_;
+      if (writes) ++s.writers_;
     }
     ~Call() {
       if (!entered) return;
       std::lock_guard lock(s.mu_);
+      // The last writer out closes a pipe's write end, even while a reader is still inside.
+      if (writes && --s.writers_ == 0 && s.write_closed_) s.CloseWriteFd();
       // With a reader and a writer inside, the first to leave takes busy_ from 2 to 1 and the
-      // second closes the descriptors.
+      // second closes what is still open.
       if (--s.busy_ == 0 && s.closed_) s.CloseFds();
     }
     FdStream& s;
+    const bool writes;
     bool entered = false;
   };
 
@@ -110,20 +143,38 @@
     return closed_;
   }
 
+  // Whether writing has ended, by CloseWrite or by Close.
+  bool WriteClosed() {
+    std::lock_guard lock(mu_);
+    return write_closed_;
+  }
+
   // Called with mu_ held, once no call is inside.
   void CloseFds() {
     close(read_fd_);
-    if (write_fd_ != read_fd_) close(write_fd_);
+    CloseWriteFd();
+  }
+
+  // Called with mu_ held, once no Write is inside. Leaves a number shared with the read side to
+  // CloseFds, and does nothing when the write end is closed already.
+  void CloseWriteFd() {
+    if (write_fd_ == read_fd_ || write_fd_ < 0) return;
+    close(write_fd_);
+    write_fd_ = -1;
   }
 
   const int read_fd_;
-  const int write_fd_;
+  int write_fd_;  // -1 once a pipe's write end is closed
   const bool socket_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFn cancel_;
+  base::Context write_ctx_ = base::Context::Background();
+  base::CancelFn write_cancel_;
   std::mutex mu_;
-  int busy_ = 0;
+  int busy_ = 0;     // calls inside, of both kinds
+  int writers_ = 0;  // the Write calls among them
   bool closed_ = false;
+  bool write_closed_ = false;  // always true when closed_ is
 };
 
 }  // namespace
